A stop or a time limit should bound how long a shell command is waited for, and today it does not always. When a stoppable RunCmd is stopped, a command that ignores SIGTERM, or a process that left the group but still holds the output pipe, blocks the caller until it ends by itself. RunCmdLimited forgets its limit once the command has closed both output streams, although the shell may still be running. A stopped command should get a few seconds to end after SIGTERM, then be killed, and the limit should cover the shell's exit too, reported as a timeout.

I start with what a stop does in RunCmd today. The stop_callback sends SIGTERM to the process group once, and nothing follows it. The function itself sits in ReadAll on the output pipe, then joins the error reader, then blocks in waitid. All three waits depend on the command cooperating. If it ignores SIGTERM, the caller waits as long as the command likes, although the stop was meant to cut that wait short.

The same hang exists without a stubborn command. A process that moved itself out of the group does not receive the signal, but it may still hold the write end of the pipe. ReadAll only returns at the end of the stream, so that one process keeps RunCmd blocked after the shell itself has died.

RunCmdLimited is better protected, because its poll loop has a deadline, kills the group with SIGKILL and gives up after a grace of 1000 ms. The weak spot is the loop condition: it runs only while one of the two descriptors is open. As soon as both streams have ended, the loop is left and waitid blocks with no deadline at all. A stop still kills the group there, but the limit no longer counts.

Two inputs make this concrete. Take RunCmd with the command `trap '' TERM; echo a; sleep 60`, stopped one second after it starts. The ignored signal is inherited by sleep, so the present lines return "a\n" only after about 60 seconds. With the new lines, SIGTERM goes out at one second, SIGKILL follows about five seconds later, and "a\n" comes back after roughly six seconds in total.

For the limit, take RunCmdLimited with `exec >/dev/null 2>&1; sleep 60` and a limit of one second. Both pipes end immediately, the loop is left, and the call returns after about 60 seconds with exit_status 0 and timed_out false. With the new lines the deadline still applies while the shell is running. The group is killed after about one second, timed_out is true and exit_status is -1, because WaitExit gives -1 for a child that was killed by a signal.

I could patch each function separately, adding a timer to RunCmd and a second timed wait to RunCmdLimited. That would leave two copies of subtle code that must agree on when a group is signalled, when it is given up and when it is reaped. The two functions really differ in three things: the signal a stop sends, whether there is a limit, and how much of each stream is kept. So I want one function, FollowGroup, that reads both streams and waits for the exit, with those differences as parameters.

The steps towards the end go into a small class, GroupEnding. A running group becomes an asked one when the stop's signal is SIGTERM, and a killed one when it is SIGKILL. An asked group that outlives kTermGrace is killed, and a group that outlives its limit is killed as well. Once kKillGrace has passed after the kill, the follower gives up on the pipes. Only a kill that comes from the running phase counts as a timeout, so a stop is never reported as one.

The choice of five seconds for kTermGrace is a judgement. SIGTERM exists so that a command can clean up, and killing it after a fraction of a second would take that away. Much longer would make a stop feel broken again. RunCmdLimited keeps sending SIGKILL at once on a stop, and its one-second grace stays as it is.

The stop itself still acts through a stop_callback, so the first signal leaves immediately and does not wait for a poll slice. The follower notices the stop at most about 100 ms later, which only shifts the start of the grace. This callback now lives inside FollowGroup, and its destructor waits for a callback that is running on another thread. Since the child is reaped only after FollowGroup has returned, no signal can reach a group id that has been reused. The mutex and the reaped flag that guard this today are therefore no longer needed.

Waiting for the exit needs some care with latency. The streams of an ordinary command end when the shell exits, so the exit usually follows within moments. A fixed 100 ms sleep would slow down every short command. I start with a 1 ms nap and double it up to 100 ms, so only a command that runs on long after closing its streams can be noticed that late. HasExited uses WNOHANG together with WNOWAIT, so the check does not block and the child stays unreaped.

The order inside the loop matters too. The exit is checked before the next step is taken, so a shell that finished during the last nap before the deadline is not marked as timed out. Conversely, a limit of zero still kills the group at once, because the deadline has already passed on the first round while the pipes are open.

One difference in RunCmd is easy to miss. Today the error text is assigned to the caller's string as a whole, which replaces whatever was in it. The shared reader appends, so the string has to be cleared first, and only after the child has started, because a failed start leaves it untouched today. When no error string is given, the descriptor is -1, poll ignores it, and the null pointer is never used. The error reader thread in RunCmd goes away, and the comment in RunProgram that refers to it has to explain its own thread instead.

There are limits I accept. The final WaitExit still blocks until the killed shell is gone, which is immediate unless the kernel holds it in an uninterruptible wait; leaving it unreaped would only trade that for a zombie. A process that escaped the group is not killed either. It merely stops holding up the caller, and a later write to the closed pipe fails for it. A background process in the group that holds neither stream still outlives a command that ended normally.

Tests should pin down the two examples above with generous upper bounds on the elapsed time, checking the output in the first and timed_out and exit_status in the second. A third case should start a process with setsid that keeps the output open, stop the RunCmd, and expect it to return long before that process ends. It is also worth checking that a trap which handles SIGTERM and prints a last line within the grace still gets that line into the returned output. The plain case of `echo out; echo err >&2; exit 3` must keep its output, its error text and its status 3.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "process/environment.h"
@@ -47,6 +48,16 @@
 // How much of a command's standard error is kept.
 constexpr size_t kErrorKept = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a group that a stop sent SIGTERM has to end by itself before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// Once a group is killed its pipes end at once; a process that left the group and still holds
+// one is not waited for beyond this.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The longest wait between two looks at a stop, a deadline or a child's exit.
+constexpr std::chrono::milliseconds kSlice{100};
+
 // Everything the descriptor gives until its end; past `kept` bytes, read and dropped.
 std::string ReadAll(int fd, size_t kept = std::string::npos) {
   std::string out;
@@ -58,6 +69,31 @@
     } else if (n == 0 || errno != EINTR) {
       return out;
     }
+  }
+}
+
+// An output stream of a child while it is read, and what is kept of it.
+struct OutputStream {
+  int fd = -1;                      // -1: not read, or at its end
+  std::string* into = nullptr;      // gets the first `kept` bytes; the rest is dropped
+  size_t kept = std::string::npos;
+  size_t* lines = nullptr;          // when given, counts the newlines, kept or not
+};
+
+// Reads once from a stream that is ready; at its end the stream forgets its descriptor, which
+// stays open for its owner to close.
+void ReadSome(OutputStream& stream) {
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    if (stream.lines) {
+      *stream.lines += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    }
+    const size_t room = stream.kept - std::min(stream.kept, stream.into->size());
+    stream.into->append(chunk.substr(0, room));
+  } else if (n == 0 || errno != EINTR) {
+    stream.fd = -1;
   }
 }
 
@@ -82,6 +118,15 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has exited, without waiting for it; it stays to be reaped.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
 }
 
 // How a child starts: its arguments, where its standard streams go, and what else sets it up.
@@ -152,6 +197,88 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
+}
+
+// The steps that bring a process group to its end. A group that a stop sent SIGTERM is killed
+// after kTermGrace, one that outlives its limit at once, and kKillGrace after the kill the
+// group is given up.
+class GroupEnding {
+ public:
+  GroupEnding(pid_t pid, const std::stop_token& stop, int stop_signal,
+              std::optional<std::chrono::milliseconds> limit)
+      : pid_(pid), stop_(stop), stop_signal_(stop_signal) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  // Takes the step that is due; false once the group is given up. The signal of the stop
+  // itself is sent by the stop's callback, not here.
+  bool Advance() {
+    if (phase_ == Phase::kRunning && stop_.stop_requested()) {
+      if (stop_signal_ == SIGKILL) {
+        Enter(Phase::kKilled, kKillGrace);
+      } else {
+        Enter(Phase::kAsked, kTermGrace);
+      }
+    }
+    if (!deadline_ || Clock::now() < *deadline_) return true;
+    if (phase_ == Phase::kKilled) return false;
+    timed_out_ = phase_ == Phase::kRunning;
+    kill(-pid_, SIGKILL);
+    Enter(Phase::kKilled, kKillGrace);
+    return true;
+  }
+
+  // How long the caller may wait before it calls Advance again.
+  std::chrono::milliseconds Slice() const {
+    if (!deadline_) return kSlice;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()),
+                      std::chrono::milliseconds::zero(), kSlice);
+  }
+
+  // Whether the limit, and not a stop, ended the group.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  enum class Phase { kRunning, kAsked, kKilled };
+
+  void Enter(Phase phase, std::chrono::milliseconds grace) {
+    phase_ = phase;
+    deadline_ = Clock::now() + grace;
+  }
+
+  const pid_t pid_;
+  const std::stop_token stop_;
+  const int stop_signal_;
+  Phase phase_ = Phase::kRunning;
+  std::optional<Clock::time_point> deadline_;  // of the phase; none: it lasts until a stop
+  bool timed_out_ = false;
+};
+
+// Follows a child that leads a process group of its own until its streams have ended and it
+// has exited, or until its group is given up. A stop sends the group `stop_signal` at once;
+// GroupEnding says what comes after. Whether `limit` ended it. The child is left to be reaped.
+bool FollowGroup(pid_t pid, std::array<OutputStream, 2> streams, const std::stop_token& stop,
+                 int stop_signal, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  // The callback is gone when this returns, before the caller reaps the child, so the group's
+  // id cannot have been taken by another process group when it is signalled.
+  const std::stop_callback on_stop(stop, [pid, stop_signal] { kill(-pid, stop_signal); });
+  GroupEnding ending(pid, stop, stop_signal, limit);
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const bool ended = streams[0].fd < 0 && streams[1].fd < 0;
+    if ((ended && HasExited(pid)) || !ending.Advance()) return ending.TimedOut();
+    if (ended) {
+      // The exit mostly follows the end of the streams at once, so the first naps are short.
+      std::this_thread::sleep_for(std::min(nap, ending.Slice()));
+      nap = std::min(nap * 2, kSlice);
+      continue;
+    }
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(ending.Slice().count())) <= 0) continue;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0) ReadSome(streams[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +323,8 @@
   err_write.Reset();
   in_read.Reset();
   if (input.empty()) in_write.Reset();
-  // Standard error is read on a thread of its own, as in RunCmd.
+  // Standard error is read on a thread of its own, so a program that fills it cannot block
+  // against us; what passes the first 64 KiB is read and dropped.
   std::thread error_reader;
   if (error) {
     error_reader =
@@ -244,30 +372,14 @@
   if (options.group) *options.group = pid;
   out_write.Reset();
   err_write.Reset();
-  // Standard error is read on a thread of its own, so a command that fills it cannot block
-  // against us; what passes the first 64 KiB is read and dropped.
-  std::thread error_reader;
-  if (options.error) {
-    error_reader = std::thread(
-        [&err_read, error = options.error] { *error = ReadAll(err_read.Get(), kErrorKept); });
-  }
-  // The group is signalled only while its leader is not reaped, so its id cannot have been
-  // taken by another process group.
-  std::mutex mutex;
-  bool reaped = false;
-  const std::stop_callback on_stop(stop, [&] {
-    std::lock_guard lock(mutex);
-    if (!reaped) kill(-pid, SIGTERM);
-  });
-  std::string output = ReadAll(out_read.Get());
-  if (error_reader.joinable()) error_reader.join();
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(mutex);
-    reaped = true;
-  }
+  // Both streams are read as they fill, so the command cannot block against us. Without
+  // options.error the second descriptor is -1 and is not read.
+  std::string output;
+  if (options.error) options.error->clear();
+  FollowGroup(pid,
+              {{{.fd = out_read.Get(), .into = &output},
+                {.fd = err_read.Get(), .into = options.error, .kept = kErrorKept}}},
+              stop, SIGTERM);
   WaitExit(pid);
   return output;
 }
@@ -290,64 +402,15 @@
   if (pid < 0) return outcome;
   out_write.Reset();
   err_write.Reset();
-  // The group is killed only while its leader is not reaped, so its id cannot have been taken
-  // by another process group.
-  std::mutex mutex;
-  bool reaped = false;
-  const auto kill_group = [&] {
-    std::lock_guard lock(mutex);
-    if (!reaped) kill(-pid, SIGKILL);
-  };
-  const std::stop_callback on_stop(stop, kill_group);
-
-  // Once the group is killed its pipes end at once; a process that left the group and still
-  // holds one is not waited for beyond a short grace.
-  constexpr std::chrono::milliseconds kGrace{1000};
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  pollfd fds[2] = {{out_read.Get(), POLLIN, 0}, {err_read.Get(), POLLIN, 0}};
-  std::string* into[2] = {&outcome.output, &outcome.error};
-  const size_t keep[2] = {kept.output_bytes, kept.error_bytes};
-  char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!killed && stop.stop_requested()) {
-      killed = true;
-      deadline = std::chrono::steady_clock::now() + kGrace;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (killed) break;
-      outcome.timed_out = true;
-      killed = true;
-      kill_group();
-      deadline = std::chrono::steady_clock::now() + kGrace;
-      continue;
-    }
-    // Short slices notice a stop that came while the pipes were quiet.
-    const int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 100)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        const std::string_view chunk(buffer, static_cast<size_t>(n));
-        if (i == 0) {
-          outcome.output_lines += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-        }
-        into[i]->append(chunk.substr(0, keep[i] - std::min(keep[i], into[i]->size())));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-      }
-    }
-  }
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(mutex);
-    reaped = true;
-  }
+  // The limit holds until the shell has exited, also when both streams have ended before.
+  outcome.timed_out = FollowGroup(
+      pid,
+      {{{.fd = out_read.Get(),
+         .into = &outcome.output,
+         .kept = kept.output_bytes,
+         .lines = &outcome.output_lines},
+        {.fd = err_read.Get(), .into = &outcome.error, .kept = kept.error_bytes}}},
+      stop, SIGKILL, limit);
   outcome.exit_status = WaitExit(pid);
   return outcome;
 }
